The looper tests say little about a looper that ends on its own thread. The check that queued messages are deleted can run while the looper is still being destroyed, so a sound looper can fail it. Nothing covers a poster already waiting at a full queue when the looper quits, messages queued behind an agreed quit request, a queue above its capacity at quitting, or a detached message that outlives its looper. After quitting, just the owned post is checked. Please make the existing check reliable and cover these cases, since lost or leaked messages there would go unnoticed.

I start with the check that is already there. The self-quit test polls until `fObserver.destroyed` is true and soon afterwards expects `CountedMessage::sLive` to be 0. The comment on `destroyed` calls it the last thing set in the looper's destructor, but that holds for `~TestLooper()` alone. `~BLooper()` runs after it, and `Looper.h` promises that queued messages are deleted with the looper.

So there is a window. With three `CountedMessage` objects queued behind `kQuitSelf`, the looper's thread can store true in `destroyed` and be preempted before the base destructor frees the queue. The test thread then sees true, reads `sLive` as 3 and reports a leak that does not exist. Whether this can really happen depends on where the implementation empties the queue, which I infer from the header. A test should not rest on that in any case.

The quit request test already holds the right remedy. It polls `find_thread("test looper")` until the result is negative, because the thread ends some time after the destructor has run. Once the thread's record is gone, its function has probably returned, and with it the whole destruction of the looper. I make that wait a fixture helper, `WaitForSelfQuit()`, which checks `destroyed`, then `destroyedOn`, then the end of the thread.

The alternative is to poll `sLive` until it reaches 0. That would close the window too, but it turns an exact statement into one that must merely become true at some point. It would also not suit a test that expects one message to survive. Waiting for the thread keeps `EXPECT_EQ(CountedMessage::sLive, 0)` exactly as strict as it is now and moves it to a moment when the answer is settled. It also keeps a dying thread with the same name from being found by whichever test runs next.

For the self-quit case the present lines therefore allow any value from 3 down to 0 at the check, depending on the scheduler. Under the new lines the thread has ended first, so the value is 0 unless a message really leaked. I correct the comment on `destroyed` as well, because it invites the same mistake again.

The largest gap is the poster that is already waiting. `kQuitSelf` posts after `Quit()` from the looper's own thread, which never waits for room, so it shows that a late post is refused but not that a sleeping poster is woken. The header says that the queue's condition variable is signalled when quitting starts and that posts then give `B_BAD_PORT_ID`. If the wake-up were lost, the poster would sleep on inside an object that is about to be deleted.

That scenario needs care about lifetime. If the looper quit and went away at once, the poster could still be inside `PostOwnedMessage()` while the object is destroyed, and the test itself would be unsound. I therefore want the looper to have quit and yet still exist while the poster returns. A new message code, `kQuitAtGate`, does this. Its dispatch waits at the gate, calls `Quit()`, and waits at the gate a second time. Since `Quit()` on the looper's own thread lets the current message finish, the object lives until the second release.

With a capacity of 2 the sequence is as follows. `kQuitAtGate` is being dispatched, two plain messages fill the queue, and a third post on another thread must not return. The first release starts the quit, and the third post then has to return `B_BAD_PORT_ID`. At that point `sLive` must be at most 2, because the refused message belongs to the looper, which has to delete it. I use an upper bound rather than equality, since the moment at which the two queued messages go is the looper's own business. After the second release and the end of the thread, the count must be 0.

The order of events on the poster's side does not matter. If the thread is slow to start and posts only after the quit, it still gets `B_BAD_PORT_ID`; if it posts before, it waits because the queue is full. A looper that forgot to wake the poster would first fail the bounded wait for the post to return and then hang in `join()`. I accept that, because a thread blocked in the looper cannot be abandoned safely, and the failed expectation already names the cause. I use expectations rather than assertions while the thread is running, so that no early return destroys a joinable `std::thread`.

An agreed `B_QUIT_REQUESTED` is a separate way to end the loop, and the present test has nothing queued behind the request. I hold the looper in a `kBlock` dispatch, post the request, three counted messages and a second request, and then open the gate. The record must show just `kBlock`, `quitRequests` must be 1, and no counted message may be left. I use the gate here instead of the looper's lock, so that the test does not depend on whether the request is handled with the lock held.

Two further cases need no new message code. With a capacity of 3, `kFloodSelf` followed by `kQuitSelf` leaves 8 messages behind the quit, more than the queue nominally holds. The 8 posts must have given `B_OK`, two dispatches must be recorded, and the 8 messages must still be freed. With `kDetach` followed by `kQuitSelf`, the detached message must survive its looper. `sLive` is then 1, the same pointer comes back, and its index is still 9.

The refusal after quitting is checked today for `PostOwnedMessage()` alone. `PostMessage()` has two overloads, one for a code and one that copies a message, and the contract gives them the same answer. I post through both in the `kQuitSelf` branch and record the results beside `postAfterQuit`. The copying overload gets the current message, which stays the looper's and is deleted after the dispatch as before.

In the tests that quit through `kQuitSelf`, I post while holding the looper's lock, as the existing one does. Otherwise the looper could act on the quit while the test is still inside a call on it. Neither queue can fill at that stage: two messages are posted against a capacity of 3 in one test and against the default in the other. No poster therefore waits with the lock held, which the header forbids.

I leave one related case alone, namely a quit from outside while another thread waits for room. There the quitting thread deletes the object itself, and the header does not promise that a waiting poster has left by then. A test of it would have to assume something that the looper does not state. The cases I add all follow from the documented contract, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * the test, and the test thread polls that record with eventually() until the looper has caught
  * up. Tests do not delete a looper: it goes through Quit() or an agreed quit request, and its
  * pointer must not be used afterwards. The fixture then compares the count of live CountedMessage
- * objects with zero, so each test has to end its loopers and free what it took from them.
+ * objects with zero, so each test has to end its loopers and free what it took from them. A looper
+ * that quits on its own thread is gone for certain only when that thread has ended, so a test waits
+ * for that with WaitForSelfQuit() before it counts.
  */
 #include "platform/kit/Looper.h"
 
@@ -33,7 +35,8 @@
   kDetach = 0x44544348,
   kBlock = 0x424c434b,    // waits on the observer's gate
   kQuitSelf = 0x51534c46, // quits on the looper's thread, then posts
-  kFloodSelf = 0x464c4f44 // posts more than the capacity to itself
+  kFloodSelf = 0x464c4f44, // posts more than the capacity to itself
+  kQuitAtGate = 0x51474154 // waits on the gate, quits, then waits on it again
 };
 
 // Counts live instances, to show that no message is lost or leaked.
@@ -60,11 +63,14 @@
   bool allLocked = true;
   std::atomic<int> quitRequests{0};
   std::atomic<bool> agreeToQuit{true};
-  // Set last in the looper's destructor, so a thread that sees it true also finds destroyedOn
-  // filled in.
+  // Set last in ~TestLooper(), so a thread that sees it true also finds destroyedOn filled in.
+  // ~BLooper() runs after that, so messages still queued may not be deleted yet.
   std::atomic<bool> destroyed{false};
   std::atomic<thread_id> destroyedOn{0};
+  // What kQuitSelf got for an owned message, a copied one and a bare code.
   std::atomic<status_t> postAfterQuit{B_OK};
+  std::atomic<status_t> copyAfterQuit{B_OK};
+  std::atomic<status_t> codeAfterQuit{B_OK};
   std::vector<status_t> selfPosts;
   // Owns what is put in it. The fixture's Observer dies after TearDown() has checked sLive, so a
   // test must take a detached message out and delete it itself.
@@ -123,6 +129,15 @@
         // message is expected to be refused, and the zero count at the end requires the refused
         // message to be deleted too.
         fObserver->postAfterQuit = PostOwnedMessage(new CountedMessage(kPlain));
+        fObserver->copyAfterQuit = PostMessage(message);
+        fObserver->codeAfterQuit = PostMessage(kPlain);
+        break;
+      case kQuitAtGate:
+        acquire_sem(fObserver->gate);
+        Quit();
+        // The looper has quit but lives until this dispatch ends, so a thread that is still inside
+        // a post can leave it safely before the test releases the gate again.
+        acquire_sem(fObserver->gate);
         break;
       case kFloodSelf:
         for (int32 i = 0; i < Capacity() + 5; i++) {
@@ -171,6 +186,14 @@
     EXPECT_EQ(fObserver.destroyedOn, find_thread(NULL));
   }
 
+  // Waits until a looper that quits on its own thread is gone. The end of the thread is what shows
+  // it: destroyed is already true while ~BLooper() may still be deleting queued messages.
+  void WaitForSelfQuit(thread_id thread) {
+    ASSERT_TRUE(eventually([&] { return fObserver.destroyed.load(); }));
+    EXPECT_EQ(fObserver.destroyedOn, thread);
+    ASSERT_TRUE(eventually([] { return find_thread("test looper") < 0; }));
+  }
+
   Observer fObserver;
 };
 
@@ -302,11 +325,27 @@
   fObserver.agreeToQuit = true;
   ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
   // The looper deletes itself on its own thread, which frees its record.
-  ASSERT_TRUE(eventually([&] { return fObserver.destroyed.load(); }));
-  EXPECT_EQ(fObserver.destroyedOn, thread);
+  WaitForSelfQuit(thread);
   EXPECT_EQ(fObserver.quitRequests, 2);
-  // The thread ends some time after the destructor has run, hence the polling.
-  EXPECT_TRUE(eventually([] { return find_thread("test looper") < 0; }));
+}
+
+TEST_F(LooperTest, AgreedQuitRequestDropsTheMessagesBehindIt) {
+  auto* looper = new TestLooper(&fObserver);
+  thread_id thread = looper->Run();
+  ASSERT_GT(thread, 0);
+  // The looper sits at the gate until everything is queued behind the request.
+  ASSERT_EQ(looper->PostMessage(kBlock), B_OK);
+  ASSERT_TRUE(eventually([&] { return fObserver.Count() == 1; }));
+  ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+  for (int32 i = 0; i < 3; i++)
+    ASSERT_EQ(looper->PostOwnedMessage(new CountedMessage(kPlain, i)), B_OK);
+  ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+  ASSERT_EQ(release_sem(fObserver.gate), B_OK);
+  WaitForSelfQuit(thread);
+  // The second request is dropped with the plain messages, so the looper is asked once.
+  EXPECT_EQ(fObserver.quitRequests, 1);
+  EXPECT_EQ(fObserver.Count(), 1u);
+  EXPECT_EQ(CountedMessage::sLive, 0);
 }
 
 TEST_F(LooperTest, QuitOnItsOwnThreadEndsAfterTheCurrentMessage) {
@@ -320,11 +359,54 @@
   for (int32 i = 0; i < 3; i++)
     ASSERT_EQ(looper->PostOwnedMessage(new CountedMessage(kPlain, i)), B_OK);
   looper->Unlock();
-  ASSERT_TRUE(eventually([&] { return fObserver.destroyed.load(); }));
-  EXPECT_EQ(fObserver.destroyedOn, thread);
+  WaitForSelfQuit(thread);
   // Only kQuitSelf is dispatched; the three behind it are dropped.
   ASSERT_EQ(fObserver.Count(), 1u);
   EXPECT_EQ(fObserver.whats[0], static_cast<uint32>(kQuitSelf));
+  EXPECT_EQ(fObserver.postAfterQuit, B_BAD_PORT_ID);
+  EXPECT_EQ(fObserver.copyAfterQuit, B_BAD_PORT_ID);
+  EXPECT_EQ(fObserver.codeAfterQuit, B_BAD_PORT_ID);
+  EXPECT_EQ(CountedMessage::sLive, 0);
+}
+
+TEST_F(LooperTest, DetachedMessageOutlivesTheLooper) {
+  auto* looper = new TestLooper(&fObserver);
+  thread_id thread = looper->Run();
+  ASSERT_GT(thread, 0);
+  auto* kept = new CountedMessage(kDetach, 9);
+  ASSERT_TRUE(looper->Lock());
+  ASSERT_EQ(looper->PostOwnedMessage(kept), B_OK);
+  ASSERT_EQ(looper->PostMessage(kQuitSelf), B_OK);
+  looper->Unlock();
+  WaitForSelfQuit(thread);
+  EXPECT_EQ(CountedMessage::sLive, 1);
+
+  BMessage* detached = fObserver.detached.NextMessage();
+  ASSERT_EQ(detached, kept);
+  int32 index = -1;
+  EXPECT_EQ(detached->FindInt32("index", &index), B_OK);
+  EXPECT_EQ(index, 9);
+  delete detached;
+}
+
+TEST_F(LooperTest, QuittingDropsMessagesBeyondTheCapacity) {
+  constexpr int32 kCapacity = 3;
+  auto* looper = new TestLooper(&fObserver, kCapacity);
+  thread_id thread = looper->Run();
+  ASSERT_GT(thread, 0);
+  // With the lock held both are queued before the flood starts, so the flood lands behind
+  // kQuitSelf.
+  ASSERT_TRUE(looper->Lock());
+  ASSERT_EQ(looper->PostMessage(kFloodSelf), B_OK);
+  ASSERT_EQ(looper->PostMessage(kQuitSelf), B_OK);
+  looper->Unlock();
+  WaitForSelfQuit(thread);
+  ASSERT_EQ(fObserver.Count(), 2u);
+  EXPECT_EQ(fObserver.whats[1], static_cast<uint32>(kQuitSelf));
+  // The messages were accepted, yet none was dispatched.
+  ASSERT_EQ(fObserver.selfPosts.size(), static_cast<size_t>(kCapacity + 5));
+  for (status_t status : fObserver.selfPosts)
+    EXPECT_EQ(status, B_OK);
   EXPECT_EQ(fObserver.postAfterQuit, B_BAD_PORT_ID);
   EXPECT_EQ(CountedMessage::sLive, 0);
 }
@@ -359,6 +441,40 @@
   for (int32 i = 0; i < kMessages; i++)
     EXPECT_EQ(fObserver.indexes[i + 1], i);
   QuitFromOutside(looper);
+}
+
+TEST_F(LooperTest, QuittingRefusesAPosterThatWaitsForRoom) {
+  constexpr int32 kCapacity = 2;
+  auto* looper = new TestLooper(&fObserver, kCapacity);
+  thread_id thread = looper->Run();
+  ASSERT_GT(thread, 0);
+  ASSERT_EQ(looper->PostMessage(kQuitAtGate), B_OK);
+  ASSERT_TRUE(eventually([&] { return fObserver.Count() == 1; }));
+  for (int32 i = 0; i < kCapacity; i++)
+    ASSERT_EQ(looper->PostOwnedMessage(new CountedMessage(kPlain, i)), B_OK);
+
+  std::atomic<status_t> answer{B_OK};
+  std::atomic<bool> returned{false};
+  std::thread poster([&] {
+    answer = looper->PostOwnedMessage(new CountedMessage(kPlain, kCapacity));
+    returned = true;
+  });
+  EXPECT_TRUE(stays_false([&] { return returned.load(); }));
+  // The first release lets the looper quit; no message is taken from the queue, so the quit alone
+  // has to wake the poster.
+  EXPECT_EQ(release_sem(fObserver.gate), B_OK);
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  poster.join();
+  EXPECT_EQ(answer, B_BAD_PORT_ID);
+  EXPECT_FALSE(fObserver.destroyed);
+  // The refused message is deleted already; at most the queued ones are left.
+  EXPECT_LE(CountedMessage::sLive, kCapacity);
+
+  // The second release ends the dispatch, and the looper with it.
+  ASSERT_EQ(release_sem(fObserver.gate), B_OK);
+  WaitForSelfQuit(thread);
+  EXPECT_EQ(fObserver.Count(), 1u);
+  EXPECT_EQ(CountedMessage::sLive, 0);
 }
 
 // Only this thread empties the queue, so waiting for room in its own dispatch would never end.
